The list of function names that we read from a loaded module does not match what a lookup by name finds in it. When a module exports several versions of one function, the name is listed once per version, and a name that has only old, non-default versions is listed although a plain lookup does not take it. Indirect functions, which a lookup does resolve, are missing. List default versions only, and include indirect functions, so that callers can use each listed name. Unversioned modules keep their names and order. A version table outside the module's mapped segments should yield no names, like the other tables.

ReadModuleExportNames walks the dynamic symbol table and keeps every symbol that IsExportedFunction accepts and whose name starts and is terminated inside the string table. IsExportedFunction looks only at the type, the binding, the section index and the name offset. Nothing in the loop asks which version a symbol belongs to, and DynamicInfo has no member for the version table, so the information never reaches the loop.

That matters because the names are there to be looked up. The plugin code goes through ReadModuleExportNames and also resolves export names with FindModuleFunction, which is dlsym. An unversioned dlsym takes the default version of a name and passes over the hidden ones. So the list and the lookup answer two different questions, and they differ as soon as a module is linked with a version script that keeps an old version of a function beside the new one.

Take a module that defines run@V1 and run@@V2. Its symbol table has two entries named run, both global STT_FUNC, with version entries of, say, 0x8002 and 0x0003. The present loop accepts both, so the result is run, run, and a caller that resolves each name gets the V2 address twice. If the module had only run@V1, the list would still hold run, while dlsym would find no default version of it in this module. It would then return null, or possibly a function of the same name from a dependency.

With the version table consulted, 0x8002 has the hidden bit set and index 2, which is above VER_NDX_GLOBAL, so that entry is skipped. The entry 0x0003 has no hidden bit and stays. The result is a single run, and it is the one dlsym returns. In the module with only run@V1 the name disappears from the list.

The second mismatch runs the other way. IsExportedFunction demands STT_FUNC, but a function that chooses its implementation at load time is exported as STT_GNU_IFUNC. A global one has st_info 0x1a, that is binding 1 and type 10, and the present test returns false for it. dlsym handles such a symbol by running its resolver and returning the chosen implementation, so the name is perfectly usable. Accepting both types fixes this, and the conditions on binding, section index and name offset stay as they are.

I could instead drop repeated names after the loop, or call dlsym on every candidate. Removing duplicates would hide the first symptom but would keep a name that has only a hidden version. Calling dlsym would run ifunc resolvers merely to build a list, and it can succeed through a dependency, so it would need an ownership check as well. The version table states the answer directly, and this code already reads its neighbours from the mapped image.

Most of the work is therefore plumbing in the existing pattern. ReadDynamic records DT_VERSYM next to DT_GNU_HASH, and the table is located through TableAddress, with count entries of ElfW(Versym), just as the symbol and string tables are located. A value of zero means that the module has no version table. That must not count as a failure, so it is handled before TableAddress is asked, and every symbol then counts as a default version. If the table is named but does not lie within the image, the function returns no names, which is what it does for the symbol and string tables.

The rule needs care at the low indexes. An ordinary plugin that merely links against a versioned C library usually has DT_VERSYM too, and its own functions carry index 1, VER_NDX_GLOBAL. These must all stay, so a test on the mere presence of a version would be wrong. I also skip a hidden entry only when its index is above VER_NDX_GLOBAL, because the unversioned lookup in glibc pays attention to the hidden bit only for real versions. An entry of 0x8001 therefore stays listed.

For callers, the result keeps symbol table order, since the new test only skips entries inside the same loop. The names of a module without versions and without indirect functions are the same as before. What a caller can notice is fewer entries for modules with non-default versions, additional entries for indirect functions, and an empty list for a misplaced version table. The declaration speaks of defined, global or weak function symbols. It does not mention versions, so its wording could later say that only default versions are listed.

Tests should build small modules. One with a version script and two versions of a function should give the name once, and one with only a non-default version should not give it. One with an ifunc export should list it, and FindModuleFunction should return a non-null address for it. A plain module linked against the C library should keep its names in the same order, because that is the case most plugins are probably in. A module whose DT_VERSYM value points far outside its segments would pin the empty result, though the loader may well fail on such a file first, so whether it can be tested through LoadModule still has to be checked.

@@ -29,6 +29,11 @@
 #error "Name this architecture's ELF machine (EM_...) for the module check."
 #endif
 
+// An entry of the symbol version table (DT_VERSYM) is a version index, with the top bit set
+// when the version is not the default one of its name ("name@V1" beside "name@@V2").
+constexpr ElfW(Versym) VERSION_HIDDEN = 0x8000;
+constexpr ElfW(Versym) VERSION_INDEX = 0x7fff;
+
 // The reason of LoadModule's last refusal, until LastModuleError hands it out.
 std::u16string g_moduleRefusal;
 
@@ -107,6 +112,7 @@
   ElfW(Xword) syment = 0;
   ElfW(Addr) hash = 0;
   ElfW(Addr) gnuHash = 0;
+  ElfW(Addr) versym = 0;
 };
 
 bool ReadDynamic(const Image& image, const ElfW(Dyn) * dynamic, DynamicInfo* info) {
@@ -132,6 +138,9 @@
         break;
       case DT_GNU_HASH:
         info->gnuHash = d->d_un.d_ptr;
+        break;
+      case DT_VERSYM:
+        info->versym = d->d_un.d_ptr;
         break;
       default:
         break;
@@ -312,10 +321,36 @@
   return search.found;
 }
 
+// The address of the version table, which has one entry for each of the `count` symbols; 0 for
+// a module without one. False when the module names a table that does not lie in the image.
+bool VersionTableAddress(const Image& image, uintptr_t base, ElfW(Addr) value, size_t count,
+                         uintptr_t* address) {
+  if (value == 0) {
+    *address = 0;
+    return true;
+  }
+  return TableAddress(image, base, value, count * sizeof(ElfW(Versym)), address);
+}
+
+// Whether a lookup by name alone (dlsym) considers the symbol at `index`: it passes over the
+// versions that are not the default one. The hidden bit means nothing on the two reserved
+// indexes (local and global), which stand for "no version".
+bool IsDefaultVersion(uintptr_t versions, size_t index) {
+  if (versions == 0) return true;
+  ElfW(Versym) version;
+  memcpy(&version, reinterpret_cast<const void*>(versions + index * sizeof version),
+         sizeof version);
+  return (version & VERSION_HIDDEN) == 0 || (version & VERSION_INDEX) <= VER_NDX_GLOBAL;
+}
+
+// An indirect function (STT_GNU_IFUNC) is a function too: a lookup of its name gives the
+// implementation that its resolver picks.
 bool IsExportedFunction(const ElfW(Sym) & symbol) {
   // The 32- and 64-bit forms of these macros are the same.
+  const unsigned type = ELF64_ST_TYPE(symbol.st_info);
   const unsigned bind = ELF64_ST_BIND(symbol.st_info);
-  return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && (bind == STB_GLOBAL || bind == STB_WEAK) &&
+  return (type == STT_FUNC || type == STT_GNU_IFUNC) &&
+         (bind == STB_GLOBAL || bind == STB_WEAK) &&
          symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0;
 }
 
@@ -393,15 +428,19 @@
                                 : CountFromGnuHash(image, map->l_addr, info.gnuHash, &count);
   if (!counted || count == 0) return names;
 
-  uintptr_t symbols, strings;
+  uintptr_t symbols, strings, versions;
   if (!TableAddress(image, map->l_addr, info.symtab, count * sizeof(ElfW(Sym)), &symbols) ||
-      !TableAddress(image, map->l_addr, info.strtab, info.strsz, &strings)) {
+      !TableAddress(image, map->l_addr, info.strtab, info.strsz, &strings) ||
+      !VersionTableAddress(image, map->l_addr, info.versym, count, &versions)) {
     return names;
   }
   for (size_t i = 0; i < count; ++i) {
     ElfW(Sym) symbol;
     memcpy(&symbol, reinterpret_cast<const void*>(symbols + i * sizeof symbol), sizeof symbol);
     if (!IsExportedFunction(symbol) || symbol.st_name >= info.strsz) continue;
+    // An old version kept beside the default one would repeat the name; alone, it would give a
+    // name that FindModuleFunction does not find in this module.
+    if (!IsDefaultVersion(versions, i)) continue;
     const char* name = reinterpret_cast<const char*>(strings + symbol.st_name);
     const void* end = memchr(name, 0, info.strsz - symbol.st_name);
     if (end == nullptr) continue;  // not terminated within the string table
